AppShutdown keeps the error handler's procedure stack balanced by hand, and one way out misses it: when ProcessEnded passes through, its name stays on the stack. Later reports in the same run can then list a procedure that is no longer running. The stack should be left as it was found on every way out of AppShutdown. The function is also hard to follow, because closing down, launching the command line and ending the process are nested in one body, so please separate them. Refusals, message texts, error reports and the exit code must stay as they are.

AppShutdown follows the program's procedure convention by hand. It pushes "AppShutdown()" on the error handler's stack at the top and calls eh.Pop() at three places: in the refused-close branch, in the catch-all when the windows are not yet unloaded, and just before EndProcess(0). The comment in the refused-close branch says that Push and Pop are paired on each return path. That is true of the returns, but it says nothing about exceptions.

The path that breaks the pairing is the ProcessEnded handler. It only rethrows, so that an EndProcess called inside is not reported as an error, and it does not call Pop first. There is a second leak of the same kind: if errors::reportCurrentException itself throws, control leaves the catch-all before either of the later Pop calls. That is probably possible when the report leads to a question whose answer ends the program.

A concrete case shows the first leak. Suppose the stack depth is 0 and AppShutdown is called with no unload mode and an empty command line. Push takes the depth to 1. If unloading a form inside utFormsUnloadAll leads to a nested AppShutdown, that call takes the depth to 2, pops back to 1, and calls EndProcess(0). With a process ender that throws ProcessEnded, the exception reaches the outer call, which rethrows it, and StackDepth() stays at 1. With the new code the same sequence finishes at 0.

In the running program EndProcess really ends the process, so the leftover entry harms nobody there. It matters where the ender is replaced so that the end can be observed, which is what the tests do. The handler survives in that case, and unless it is renewed, any later stack listing starts with a shutdown that is already over. Any check of the stack depth after such a shutdown would also be off by one.

The smallest remedy would be one more eh.Pop() before the rethrow. I decide against it, because it leaves the throwing report uncovered and adds a fourth hand-written call to keep in step. errors::Procedure solves the same problem with a small local struct, Leave, whose destructor pops the stack. I use that same struct here, so the two places read alike and no exit path has to remember anything.

I could also wrap the whole body in errors::Procedure, but that does not fit well. Procedure returns nothing and treats every failure alike, whereas this function must know whether the windows were already unloaded when the failure happened. It also has an explicit rule that ProcessEnded goes through unreported. Keeping that handler in plain sight is safer than relying on what reportCurrentException does with it.

The position of the pop matters in two ways. The report has to be made while "AppShutdown()" is still on the stack, since the handler can list the stack in its text. The name also has to be gone before EndProcess(0) runs, as it is today. A Leave object declared before the try block meets the first requirement, because it is destroyed only after the catch-all has finished. To meet the second, its scope has to end before EndProcess is called.

That is why the work moves into a function of its own, CloseProgram, which returns a bool saying whether the process is to end. AppShutdown then becomes a single decision: if CloseProgram returns true, it calls EndProcess(0). I keep the pushed name as "AppShutdown()" and do not push names for the new helpers, because extra entries would change the stack listing in reports.

The return value falls out of the existing windowsUnloaded flag. A refused close returns false directly. A failure inside utFormsUnloadAll leaves the flag false, so after the report CloseProgram returns false and AppShutdown returns to its caller, as before. Once the flag is true, both success and a reported failure return true, and the process ends with code 0. One return statement after the catch blocks therefore replaces the conditional return and the separate final Pop.

The command line gets its own helper, RunCommandLine, because its try block is nested inside the outer one and its message takes up much of the body. Its conditions stay the same. For a missing program, StartCommandLine raises 53, so the helper shows the box, or shows nothing when silent is true, and the process ends with 0 either way. For a file that exists but cannot be run it raises 70, which is neither FileNotFound nor PathNotFound. The helper rethrows it, the catch-all in CloseProgram reports it, and since windowsUnloaded is already true the process still ends with 0. Both results match the present ones.

Callers keep the same signature, so the session-end code and the installed shutdown service need no attention. A few comments do need care. The one about paired Push and Pop no longer describes anything and goes. The one on windowsUnloaded speaks of ending the process "instead of returning", which would mislead in a function that now returns a bool, so I reword it. The comment on the rethrown errors has to name CloseProgram instead of the catch-all below it.

A test should pin the depth on the path that leaks today. It can note gErrHandler().StackDepth(), load a form whose Unload calls EndProcess under the throwing ender, expect ProcessEnded from AppShutdown, and check that the depth is what it was before. A refused close and a command line that raises 70 deserve the same depth check, even though they balance today. For the second, the report should still be made with "AppShutdown()" in the stack, which confirms that the pop does not come too early.

@@ -2,7 +2,8 @@
  * Main installs the application services, points the error handler at error.log in the program
  * folder without on-screen messages, then creates and starts the application object. AppShutdown
  * is the way out: it may refuse a plain close, otherwise unloads every form, destroys gApp,
- * optionally starts a command line, and ends the process with code 0.
+ * optionally starts a command line, and ends the process with code 0. CloseProgram does the work
+ * before that end and tells AppShutdown whether the process is to end at all.
  */
 #include "app/modmain.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Starts the command line given to AppShutdown. Only file-not-found and path-not-found are shown as
+// a box, unless silent; any other error goes on to CloseProgram, which reports it and, with the
+// windows gone, still has the process ended.
+void RunCommandLine(const QString& commandLine, bool silent)
+{
+    try {
+        StartCommandLine(commandLine);
+    } catch (const RuntimeError& e) {
+        if (e.number() != errnum::FileNotFound && e.number() != errnum::PathNotFound)
+            throw;
+        if (!silent)
+            MsgBox(QStringLiteral("There was a problem running the Upgrade or Repair.") + CRLF + CRLF +
+                       QStringLiteral("Error: ") + qstr(e.description()) + CRLF + CRLF +
+                       QStringLiteral("Command Line:") + CRLF + commandLine + CRLF + CRLF +
+                       QStringLiteral("Please notify your system administrator."),
+                   vbCritical | vbOKOnly, qstr(App().title));
+    }
+}
 } // namespace
 
 void Main()
@@ -46,10 +66,19 @@
     });
 }
 
-void AppShutdown(std::optional<int> unloadMode, const QString& commandLine, bool silent)
+namespace {
+// Everything AppShutdown does short of ending the process. True when the process is to end, false
+// when the program goes on.
+bool CloseProgram(std::optional<int> unloadMode, const QString& commandLine, bool silent)
 {
     clsErrHandler& eh = gErrHandler();
     eh.Push("AppShutdown()");
+    // Left on every way out, an exception included: after any report, which may still list the
+    // name, and before AppShutdown ends the process.
+    struct Leave {
+        clsErrHandler& eh;
+        ~Leave() { eh.Pop(); }
+    } leave{eh};
     bool windowsUnloaded = false;
     try {
         // AllowExit can only refuse while the application object exists.
@@ -61,48 +90,32 @@
             MsgBox(QStringLiteral("You are not permitted to exit.") + CRLF + CRLF +
                        QStringLiteral("The system administrator has disabled this option."),
                    vbCritical | vbOKOnly, qstr(App().title));
-            // Push and Pop are paired on each return path.
-            eh.Pop();
-            return;
+            return false;
         }
         utFormsUnloadAll();
-        // From here on, a failure still ends the process instead of returning.
+        // From here on, a failure still ends the process instead of letting the program go on.
         windowsUnloaded = true;
         // Destroying the application object runs Settings_App_Save and releases its objects after
         // every form is unloaded.
         gApp.reset();
-        if (!commandLine.isEmpty()) {
-            try {
-                StartCommandLine(commandLine);
-            } catch (const RuntimeError& e) {
-                // Only file-not-found and path-not-found are shown as a box, unless silent; any
-                // other error goes on to the catch-all below, which reports it and, with the
-                // windows gone, still ends the process.
-                if (e.number() != errnum::FileNotFound && e.number() != errnum::PathNotFound)
-                    throw;
-                if (!silent)
-                    MsgBox(QStringLiteral("There was a problem running the Upgrade or Repair.") + CRLF + CRLF +
-                               QStringLiteral("Error: ") + qstr(e.description()) + CRLF + CRLF +
-                               QStringLiteral("Command Line:") + CRLF + commandLine + CRLF + CRLF +
-                               QStringLiteral("Please notify your system administrator."),
-                           vbCritical | vbOKOnly, qstr(App().title));
-            }
-        }
+        if (!commandLine.isEmpty())
+            RunCommandLine(commandLine, silent);
     } catch (const ProcessEnded&) {
         // ProcessEnded passes through unreported, so an EndProcess called inside is not logged as
         // an error.
         throw;
     } catch (...) {
         errors::reportCurrentException(std::current_exception());
-        // Once the windows are gone there is nothing to return to: the report
-        // has been made, and the process still ends rather than lingering
-        // without a window.
-        if (!windowsUnloaded) {
-            eh.Pop();
-            return;
-        }
     }
-    eh.Pop();
-    // Reached after success, and after a reported failure once the windows were unloaded.
-    EndProcess(0);
+    // Once the windows are gone there is nothing to return to: after a reported failure too, the
+    // process ends rather than lingering without a window.
+    return windowsUnloaded;
 }
+} // namespace
+
+void AppShutdown(std::optional<int> unloadMode, const QString& commandLine, bool silent)
+{
+    // False after a refused close, and after a failure reported before the windows were unloaded.
+    if (CloseProgram(unloadMode, commandLine, silent))
+        EndProcess(0);
+}
